The settings file can be edited by hand, but the output folder in it only works as a full path. Someone who shares one file between machines, or whose photo disk is mounted in different places, cannot write `~/Pictures/small`, `$PHOTOS/small` or `${PHOTOS}/small`, because that text is taken literally. Please let the saved folder start with the home sign or an environment variable. If the variable is unset or holds no absolute path, treat the folder as not given. Saving other choices should keep the hand-written spelling while it still means the same folder.

In `load`, `outputFolder` is whatever string sits under `output/folder`, with no interpretation. A person who writes `~/Pictures/small` by hand therefore gets a folder whose first component is literally called `~`. That is a relative path, so outputs probably land under the working directory of the process, or the batch fails. The emptiness check that falls back to `OutputPlacement::besideSource` does not help, because the string is not empty.

The need is real for this key in particular. The file is already treated as something people edit, since `readQuality` says that a hand-edited file may hold anything. The folder is also the value most tied to one machine: a JPEG quality can be copied anywhere, but an absolute path often cannot. Accepting `~`, `$NAME` and `${NAME}` at the start covers the two common causes, which are a different home folder and a disk mounted elsewhere.

I only interpret the first path component. An absolute path on Linux starts with a slash, so its first component is empty and matches none of the three forms. Such a path comes back exactly as written, even if a `$` or a `~` appears further along. Expanding variables anywhere in the text would be more general, but it would change the meaning of existing saved paths that happen to contain a dollar sign. `~name` for another user's home also stays literal, because Qt offers no direct lookup for it and guessing would be worse than leaving it alone.

Reading is only half of the work. `save` currently writes `outputFolder` unconditionally, and `CompressionSettingsModel` calls `saveAsSaved` for the choices made in the window. If `load` expanded the folder and `save` stayed as it is, changing one quality would replace `~/Pictures/small` with the full path, and the portable spelling would be lost. So `save` has to look at the text already stored. If that text still expands to the current `outputFolder`, it writes the same text back, and otherwise it writes the folder from memory.

An alternative is to remember the original spelling in a second field of `CompressionSettings`. That would alter the struct that other files use, and it would make two settings with the same folder compare unequal. Another is to have `save` shorten every path under the home folder to `~`, but that would rewrite files whose owners wrote full paths. Comparing against the stored text needs no new state and leaves those spellings alone.

Take a home folder of `/home/me` and a file with `output/placement` set to `folder` and `output/folder` set to `~/Pictures/small`. Today `load` gives an `outputFolder` of `~/Pictures/small`. With the new reading it gives `/home/me/Pictures/small`, and the placement stays `chosenFolder`. When those settings are saved back to the same file, the stored text expands to the same path, so `~/Pictures/small` stays there. If the person picks `/data/out` instead, the comparison fails and `/data/out` is written.

Now take `$PHOTOS/small`. With `PHOTOS` set to `/mnt/photos/`, the result is `/mnt/photos/small`, because `QDir::cleanPath` folds the doubled slash. With `PHOTOS` unset, today's code keeps `$PHOTOS/small` as a literal folder. The new code gives an empty folder, and the existing check then turns `chosenFolder` into `besideSource`. I treat a variable holding a relative path the same way, since joining it would bring back the dependence on the working directory.

The unset case has a consequence on saving. `outputFolder` is empty and the stored text also expands to empty, so `$PHOTOS/small` survives in the file. The placement does not survive: it was loaded as `besideSource`, and `save` writes that. Once the disk is back, the person has to choose the folder placement again, but does not have to retype the path. Keeping the placement too would mean carrying a choice that the loaded settings no longer hold, so I accept this limit.

One literal meaning does change: a relative folder really named `~` or `$NAME` can no longer be given in that form. I think this is acceptable, since the folder that the window passes on is probably always absolute, and the same folder can still be written as a full path. The key and the kind of value stored under it stay the same, and a full path reads as it did before. An absent key still leads to an empty folder being written.

Tests should pin down a bare `~`, `~/x`, and both variable forms with the variable set, unset and relative. They should check that `/data/$x/~` is untouched, and that a save after a load keeps the stored spelling while a newly chosen folder replaces it. The variable should be set with `qputenv` inside the test, and the expected home path should come from `QDir::homePath`, so that the cases hold on any machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CompressionSettings.h"
 
+#include <QDir>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStringList>
@@ -26,6 +27,8 @@
 const QString metadataKey = QStringLiteral("compression/metadata");
 const QString keepModificationDateKey = QStringLiteral("compression/keepModificationDate");
 const QString outputPlacementKey = QStringLiteral("output/placement");
+// The folder may be written by hand with "~", "$NAME" or "${NAME}" at its start; folderFromText
+// reads it.
 const QString outputFolderKey = QStringLiteral("output/folder");
 const QString maximumSideKey = QStringLiteral("compression/maximumSide");
 const QString targetKilobytesKey = QStringLiteral("compression/targetKilobytes");
@@ -37,6 +40,42 @@
     // A missing key reads as an empty string, which qualityFromText rejects, so an absent value
     // and a garbled one both give nullopt.
     return CompressionSettings::qualityFromText(settings.value(key).toString());
+}
+
+// What the first component of a saved folder stands for: "~" is the home folder, and "$NAME" or
+// "${NAME}" is the folder that environment variable holds. Empty when the variable is unset or
+// holds no absolute path; nullopt when the component is only itself.
+std::optional<QString> folderForStart(const QString &start)
+{
+    if (start == QStringLiteral("~"))
+        return QDir::homePath();
+
+    static const QRegularExpression variable(
+        QStringLiteral("^\\$(?:([A-Za-z_][A-Za-z0-9_]*)|\\{([A-Za-z_][A-Za-z0-9_]*)\\})$"));
+    const QRegularExpressionMatch match = variable.match(start);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Only one of the two spellings matched; the other capture is empty.
+    const QString name = match.captured(1) + match.captured(2);
+    const QString folder = qEnvironmentVariable(name.toLatin1().constData());
+    // A relative folder would depend on where Pressel was started.
+    if (!QDir::isAbsolutePath(folder))
+        return QString();
+    return folder;
+}
+
+// The folder a saved text names. Only the start is expanded: the first component of an absolute
+// path is empty, so such a path is taken as written, whatever else it holds.
+QString folderFromText(const QString &text)
+{
+    const QString start = text.section(u'/', 0, 0);
+    const std::optional<QString> base = folderForStart(start);
+    if (!base)
+        return text;
+    if (base->isEmpty())
+        return {};
+    // cleanPath folds the doubled slash of a variable that ends in one.
+    return QDir::cleanPath(*base + text.mid(start.size()));
 }
 
 } // namespace
@@ -94,10 +133,11 @@
     loaded.keepModificationDate = settings.value(keepModificationDateKey, loaded.keepModificationDate).toBool();
     // The folder is read even when another placement is chosen, so switching back to a chosen
     // folder finds it again.
-    loaded.outputFolder = settings.value(outputFolderKey).toString();
+    loaded.outputFolder = folderFromText(settings.value(outputFolderKey).toString());
     loaded.outputPlacement =
         outputPlacementFromName(settings.value(outputPlacementKey).toString()).value_or(loaded.outputPlacement);
-    // A folder chosen without a folder is no choice.
+    // A folder chosen without a folder is no choice, and neither is one whose variable gives no
+    // folder.
     if (loaded.outputPlacement == OutputPlacement::chosenFolder && loaded.outputFolder.isEmpty())
         loaded.outputPlacement = OutputPlacement::besideSource;
     // No value_or here: an absent or invalid count means no resizing. The same holds for the
@@ -122,7 +162,11 @@
     settings.setValue(metadataKey, metadataPolicyName(metadata));
     settings.setValue(keepModificationDateKey, keepModificationDate);
     settings.setValue(outputPlacementKey, outputPlacementName(outputPlacement));
-    settings.setValue(outputFolderKey, outputFolder);
+    // A spelling such as "~/Pictures" stays in the file while it still names the same folder;
+    // writing the expanded path would tie a shared file to this machine.
+    const QString savedFolder = settings.value(outputFolderKey).toString();
+    const bool sameFolder = folderFromText(savedFolder) == outputFolder;
+    settings.setValue(outputFolderKey, sameFolder ? savedFolder : outputFolder);
     settings.setValue(autoQualityKey, autoQuality);
     // Off is no value at all, as before there was a choice.
     for (const auto &[key, value] : {std::pair{maximumSideKey, maximumSide}, std::pair{targetKilobytesKey, targetKilobytes}}) {
